The reader tests mostly go through JsonValue::parse, although callers can also start at parseArray, parseJsonString, parseJsonObject and parseJsonStream. Nothing pins down that strings are appended to their target, that a second object adds to the members already there, or where the cursor stands after either. Whole objects also cannot be compared as text, because top-level members come out in map order, so the stream test compares member by member. We want direct cases for arrays, strings and repeated objects, a cursor check for huge exponents, and stream results compared exactly, so that a broken contract shows up here.

parseJsonString appends to its output, parseJsonObject adds to a map and keeps the first of duplicate names, and all of them except parseJsonStream advance a cursor past what was read. A caller that reads several things in a row depends on these promises. I want tests that call these functions directly and check the promises, because JsonValue::parse replaces its value, so a check through it alone cannot show what happens to a string or map that already holds something.

The first obstacle is how an object is turned into text. In writeJson, the tagObject case borrows the members into a std::map and writes them by name, so nested objects have one stable form. objectToJson, which starts from a bare JsonObject, loops over the unordered map itself and writes the top level in whatever order that map yields. Its own comment warns that the result must not be compared as text when there is more than one member.

That limitation explains the length of the stream test's comparison. It writes the members with objectToJson, parses that text, parses the expected text, compares the two sizes and then looks up each expected name. The logic is sound, but it is a small comparison algorithm inside a test, and a failure names one member instead of showing the two objects side by side.

Take the stream case with detector and gpuStatus. Under the present objectToJson the text may be {"detector":"det","gpuStatus":5} or the same two members the other way round, depending on the hash map. With members sorted at the top level as well, it is always the first of these, which is exactly the expected text in the table. A plain EXPECT_EQ on strings is then enough.

So I move the sorting loop out of the tagObject case into a function of its own, writeMembers, which takes a const JsonObject. The tagObject case calls it for nested objects and objectToJson calls it for the top level. The two functions call each other, because a member may itself be an object, so writeJson needs a forward declaration above writeMembers. For a JsonValue that holds an object the text does not change, since the loop body is the same.

I considered wrapping the bare map in a JsonValue and calling toJson on it. The header offers no factory that makes an object value from a JsonObject, and object_ is private, so that would need a change outside the tests. Sorting a second time inside objectToJson would work too, but then there would be two copies of the same loop that have to agree. One shared function is the smaller solution.

objectToJson probably has one more user, the comparison with Python, which writes its answers through this function. Sorted order is one of the orders the unordered map could already have produced, so a script that accepts today's output has to accept this one too. Taking the parameter as a const reference also accepts every argument that a non-const reference accepts today.

In the stream test the new comparison must not be weaker than the old one. Equal text means equal names, equal values and no missing or additional members, which covers the size check and the lookups. The old code also required that the reader accept the written text again, and I keep that: the expected text goes through JsonValue::parse, has to come out as the same text and has to leave the cursor at the end. The expected texts must list members by name for this to hold, and the comment says so.

Two more stream cases make the exact comparison worth having. One has z before a, with y before x inside z, and line ends in the middle of the object and of an array; its expected text is {"a":[true,null],"z":{"x":2,"y":1}}. The other repeats b with the values 1 and 3 and puts a stray bracket on the line after the closing brace. It must give {"a":2,"b":1}, since the first duplicate wins and text after the object is not examined.

For parseJsonObject I read three objects that stand back to back, all into one map. The first, {"b":2,"a":1}, leaves a and b. The second offers b again with 3 and brings c, so b must still be 2 afterwards. The cursor must then stand at the third object, which is {"d":5 "e":6}. That one lacks a comma, so the call fails, yet d stays in the map next to everything read earlier, as the header says about members read before a failure. I put no whitespace between the objects, because the header does not say whether this function skips it.

For parseJsonString the target starts as "start:" and three strings are read into it. After the first it is "start:aA", which includes a \u0041 escape behind leading whitespace. The second is %0 with an argument whose text is name, giving "start:aAname". The third is the same %0 without arguments, where the percent sign is an ordinary character, giving "start:aAname%0". The cursor ends on ",1". If the function assigned instead of appending, the very first comparison would fail with "aA".

A string call must also fail when there is no opening quote, when the quote is never closed, and when the text is empty. I check only the return value there. The header does not say what the output holds after a failed string, so an expectation about it would fix something the reader never promised. I leave out the cursor for the same reason, because its position after a failure is documented as unspecified.

parseArray has no comment of its own in the header. I infer that it expects the cursor on the opening bracket, as parseJsonObject expects the brace, and that JsonValue::parse probably reaches the same code. The cases therefore stay with forms whose meaning is settled: a trailing comma, an empty array, an argument inside a nested object, and three malformed arrays. Each accepted case puts a different remainder behind the array where that is useful, such as ",3" after [1,2,], so that a cursor that stops too early or runs too far is caught.

Lastly, the huge exponents go through parseNumber, and the loop only checks that the result is infinite. A reader that stopped consuming digits as soon as the scale became infinite would still pass, and would leave digits behind for its caller. Checking that the cursor is at the end of the text for each of the three inputs closes that gap. All of this stays within the tests, so the reader itself does not change.

@@ -16,6 +16,28 @@
 #include <sstream>
 
 namespace {
+
+void writeJson(const JsonValue& value, std::string& out);
+
+// An object's members by name, since the reader's map keeps no order. Sorting makes the text the
+// same for equal objects, whatever order the map yields.
+void writeMembers(const JsonObject& members, std::string& out) {
+    // The sorted map only borrows the members, which `members` keeps alive during the loop.
+    std::map<std::string, const JsonValue*> sorted;
+    for (const auto& [name, member] : members) sorted.emplace(name, member.get());
+    out += '{';
+    bool first = true;
+    for (const auto& [name, member] : sorted) {
+        if (!first) out += ',';
+        first = false;
+        // Names go through the string case of `writeJson` too, so quotes and control characters
+        // in them are escaped in the same way.
+        writeJson(JsonValue::makeString(name), out);
+        out += ':';
+        writeJson(*member, out);
+    }
+    out += '}';
+}
 
 // A parsed value as one line of standard JSON, for the comparisons below.
 void writeJson(const JsonValue& value, std::string& out) {
@@ -52,27 +74,7 @@
             out += '"';
             break;
         }
-        case JsonValue::tagObject: {
-            // Members by name: the reader's map keeps no order.
-            std::map<std::string, const JsonValue*> sorted;
-            // The sorted map only borrows the members, which `value` keeps alive during the loop.
-            // Sorting makes the text the same for equal objects, whatever order the reader's map
-            // yields.
-            for (const auto& [name, member] : *value.getObject()) sorted.emplace(name, member.get());
-            out += '{';
-            bool first = true;
-            for (const auto& [name, member] : sorted) {
-                if (!first) out += ',';
-                first = false;
-                // Names go through the string case too, so quotes and control characters in them
-                // are escaped in the same way.
-                writeJson(JsonValue::makeString(name), out);
-                out += ':';
-                writeJson(*member, out);
-            }
-            out += '}';
-            break;
-        }
+        case JsonValue::tagObject: writeMembers(*value.getObject(), out); break;
         case JsonValue::tagArray: {
             out += '[';
             for (size_t i = 0; i < value.getArray()->size(); ++i) {
@@ -91,18 +93,12 @@
     return out;
 }
 
-// Unlike `writeJson`, this writes the top-level members in the map's own order; only nested
-// objects are sorted. The result is valid JSON but must not be compared as text when there is more
-// than one member.
-std::string objectToJson(JsonObject& members) {
-    std::string out = "{";
-    bool first = true;
-    for (const auto& [name, member] : members) {
-        if (!first) out += ',';
-        first = false;
-        out += toJson(JsonValue::makeString(name)) + ":" + toJson(*member);
-    }
-    return out + "}";
+// The same for the bare member map that the object and stream functions fill. Members are sorted at
+// every level, so the result can be compared as text.
+std::string objectToJson(const JsonObject& members) {
+    std::string out;
+    writeMembers(members, out);
+    return out;
 }
 
 // One script does both halves of the comparison with Python: "generate" writes the documents, and
@@ -209,6 +205,8 @@
         const char* cursor = text;
         ASSERT_TRUE(JsonValue::parseNumber(value, cursor, 0)) << text;
         EXPECT_TRUE(std::isinf(value.getNumber())) << text;
+        // Stopping the scale early must not leave digits of the exponent unread.
+        EXPECT_STREQ(cursor, "") << text;
     }
     JsonValue value;
     const char* cursor = "-3e-4000000000";
@@ -318,6 +316,66 @@
     EXPECT_STREQ(cursor, "ified}");
 }
 
+TEST(JsonReaderTest, ObjectsAddToTheMembersAlreadyThere) {
+    JsonObject members;
+    // Three objects back to back, read into one map; the last one lacks a comma.
+    const char* cursor = "{\"b\":2,\"a\":1}{\"b\":3,\"c\":[4]}{\"d\":5 \"e\":6}";
+    ASSERT_TRUE(parseJsonObject(members, cursor, nullptr));
+    EXPECT_EQ(objectToJson(members), "{\"a\":1,\"b\":2}");
+    // The first of duplicate names is kept, also when it came from an earlier object.
+    ASSERT_TRUE(parseJsonObject(members, cursor, nullptr));
+    EXPECT_EQ(objectToJson(members), "{\"a\":1,\"b\":2,\"c\":[4]}");
+    EXPECT_STREQ(cursor, "{\"d\":5 \"e\":6}");
+    EXPECT_FALSE(parseJsonObject(members, cursor, nullptr));
+    EXPECT_EQ(objectToJson(members), "{\"a\":1,\"b\":2,\"c\":[4],\"d\":5}");
+}
+
+TEST(JsonReaderTest, StringsAreAppendedToTheirTarget) {
+    const JsonValue name = JsonValue::makeString("name");
+    const JsonArguments arguments{1, &name};
+    std::string text = "start:";
+    const char* cursor = " \t\"a\\u0041\"\n\"%0\"\"%0\",1";
+    ASSERT_TRUE(parseJsonString(text, cursor, nullptr));
+    EXPECT_EQ(text, "start:aA");
+    ASSERT_TRUE(parseJsonString(text, cursor, &arguments));
+    EXPECT_EQ(text, "start:aAname");
+    // The same characters without arguments are plain text.
+    ASSERT_TRUE(parseJsonString(text, cursor, nullptr));
+    EXPECT_EQ(text, "start:aAname%0");
+    EXPECT_STREQ(cursor, ",1");
+    for (const char* broken : {"name", "\"open", ""}) {
+        cursor = broken;
+        EXPECT_FALSE(parseJsonString(text, cursor, nullptr)) << broken;
+    }
+}
+
+TEST(JsonReaderTest, ArraysParseOnTheirOwn) {
+    const JsonValue name = JsonValue::makeString("name");
+    const JsonArguments arguments{1, &name};
+    struct Case {
+        const char* text;
+        const char* json;  // null when the parse has to fail
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"[1,2,],3", "[1,2]", ",3"},
+        {"[]]", "[]", "]"},
+        {"[{\"b\":1,\"a\":%0}]", "[{\"a\":\"name\",\"b\":1}]", ""},
+        {"[,1]", nullptr, nullptr},
+        {"[1 2]", nullptr, nullptr},
+        {"[1,", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonValue value;
+        const char* cursor = c.text;
+        ASSERT_EQ(JsonValue::parseArray(value, cursor, &arguments), c.json != nullptr);
+        if (!c.json) continue;
+        EXPECT_EQ(toJson(value), c.json);
+        EXPECT_STREQ(cursor, c.rest);
+    }
+}
+
 TEST(JsonReaderTest, StreamsWithAnyLineEndsParse) {
     struct Case {
         const char* text;
@@ -332,6 +390,8 @@
         {"{\"a\":\"b\"}", true, "{\"a\":\"b\"}"},
         {"{\"a\":1} trailing text", true, "{\"a\":1}"},
         {"\n\n{\"a\":\n1\n}", true, "{\"a\":1}"},
+        {"{\"z\":{\"y\":1,\"x\":2},\n\"a\":[true,\nnull]}", true, "{\"a\":[true,null],\"z\":{\"x\":2,\"y\":1}}"},
+        {"{\"b\":1,\"a\":2,\n\"b\":3}\n]", true, "{\"a\":2,\"b\":1}"},
         {"[1]", false, nullptr},
         {"", false, nullptr},
         {"{\"a\":1", false, nullptr},
@@ -342,21 +402,15 @@
         JsonObject members;
         ASSERT_EQ(parseJsonStream(stream, members), c.ok);
         if (!c.ok) continue;
-        // Compare whole objects without relying on member order.
-        JsonValue parsed, expected;
-        // Both sides are read back as values, so a different member order cannot fail the test.
-        // Equal sizes and a lookup of each expected name together rule out missing and additional
-        // members.
-        std::string ours = objectToJson(members);
-        const char* a = ours.c_str();
-        const char* b = c.json;
-        ASSERT_TRUE(JsonValue::parse(parsed, a, nullptr));
-        ASSERT_TRUE(JsonValue::parse(expected, b, nullptr));
-        EXPECT_EQ(parsed.getObject()->size(), expected.getObject()->size());
-        for (const auto& [name, member] : *expected.getObject()) {
-            ASSERT_TRUE(parsed.getObject()->count(name)) << name;
-            EXPECT_EQ(toJson(*parsed.getObject()->at(name)), toJson(*member)) << name;
-        }
+        // The expected texts list members by name at every level, as `objectToJson` writes them, so
+        // equal text rules out missing, additional and different members.
+        EXPECT_EQ(objectToJson(members), c.json);
+        // The written form has to be readable again and give the same object.
+        JsonValue again;
+        const char* cursor = c.json;
+        ASSERT_TRUE(JsonValue::parse(again, cursor, nullptr));
+        EXPECT_EQ(toJson(again), c.json);
+        EXPECT_STREQ(cursor, "");
     }
 }
 
